When two lap times share track, driver, time and type, the question asked before a deletion describes both in the same words, and only the position number differs. The user cannot tell from it whether the right record is about to go, and a deletion cannot be taken back from the question.

In that case the question should also give the date, the team or both, whichever differs between those records, and say so plainly when that value is empty. If the list holds exact copies of the record, it should say how many remain. Questions for other records, and for damaged lines, should read as they do today.

deleteTimeQuestion splits the line of the row with splitLapTimeRecord and puts four fields into the text: track, driver, time and type. A line that does not split is named by damagedLineText instead. A record has six fields, though, and the question leaves out the date and the team. Nothing in the function looks at any other row, so it has no way to know that its description fits more than one record.

That happens easily enough in a lap-time file. The same driver can reach the same time on two days, or drive for two teams, and `laptimes add` accepts a record with an empty time, which removes the field that usually tells records apart. Suppose row 2 is `1:18.002;2024-05-18;Qual;Driver A;Team X;Monaco` and row 4 is the same except for the date 2024-06-01. Today the question for row 2 is "Delete lap time 2 (Monaco, Driver A, 1:18.002, Qual)?", and for row 4 it is the same sentence with a 4 in it. The question exists to catch a wrong selection, and here it gives the user only a row number to check.

The simplest remedy would be to put all six fields into every question. I decide against that because it changes the text for every readable record, including the great majority that four fields already identify, and the short form is what the header documents as its example. A longer sentence is only worth reading when it answers a doubt. So the extra fields should appear only when another row agrees in the four that are already named.

I also want to add only the field that actually tells the records apart. If all the look-alikes have the same team, the team does not help, and the same holds for the date. A small helper therefore goes through the table and notes separately whether a look-alike has another date and whether one has another team. With the two rows above, the question for row 2 becomes "Delete lap time 2 (Monaco, Driver A, 1:18.002, Qual, 2024-05-18)?", and the one for row 4 ends in 2024-06-01. If one look-alike differs in the date and a different one in the team, both fields appear, and together they still identify the record.

An empty value needs its own wording. Date and time may both be empty in a valid record, and an empty date may be precisely what distinguishes this record from its neighbour. Appending the bare field would then leave a dangling comma, so I write "no date" or "no team" in its place. If row 4 had no date, its question would end in "Qual, no date)?". The four fields that are always named keep their present form.

Exact copies are a separate case, because no field can distinguish them. What the user probably wants to know there is that deleting one leaves the others in place, especially when the aim is to clear out a duplicate. I count the rows whose line is byte for byte the same and add a sentence after the question mark: "One identical lap time stays in the list.", or, for two further copies, "2 identical lap times stay in the list." The count excludes the row being deleted, so it states what is left afterwards. A record can have both copies and look-alikes with another date, and then the date and the sentence both appear.

Damaged lines stay out of this on both sides. When the row itself is damaged, the scan does not run and the text from damagedLineText is unchanged, so a blank line is still asked about as "(blank line)" even if there are several. When another row is damaged, it does not split and cannot count as a look-alike, since its fields could have shifted. The comparison is on exact bytes, so a track spelled in a different letter case is not a look-alike; the question already shows that difference.

The scan splits up to every line of the table once per question. The fields are views into the table, so this allocates no string per row, and it happens when the user presses the button, not while the list is drawn. I see no need for an index or for keeping the result. The signature stays the same, so the lap times tab goes on passing its table and a 1-based position, and the position must still lie between 1 and the number of rows.

A test should pin down the unchanged short text for a record without look-alikes, then a pair that differs only in the date, a pair that differs only in the team, and one with an empty date. It should also cover one and two exact copies, since the wording changes between singular and plural, and a blank line beside another blank line, which must keep its present question.

@@ -5,11 +5,47 @@
 #include "platform/error.h"
 #include "platform/files.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace lapforge {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The other rows that agree with a row in track, driver, time and type, the fields that
+// deleteTimeQuestion always names.
+struct LookAlikes {
+    std::size_t identical = 0;  // rows that hold the very same line
+    bool otherDate = false;     // one of them has another date
+    bool otherTeam = false;     // one of them has another team
+};
+
+// The look-alikes of row r, whose fields are f.  Damaged lines are passed over.
+LookAlikes lookAlikesOf(const LapTimeTable& rows, std::size_t r, const LapTimeFields& f) {
+    LookAlikes found;
+    const std::string_view line = rows.line(r);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == r) continue;
+        if (rows.line(i) == line) {
+            ++found.identical;
+            continue;
+        }
+        const auto other = splitLapTimeRecord(rows.line(i));
+        if (!other || other->track != f.track || other->driver != f.driver || other->time != f.time ||
+            other->type != f.type) {
+            continue;
+        }
+        if (other->date != f.date) found.otherDate = true;
+        if (other->team != f.team) found.otherTeam = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 fs::path timeDatabasePath(const fs::path& appFolder) { return resolveNoCase(appFolder, "Time.lda"); }
 
@@ -64,16 +100,29 @@
 
 std::string deleteTimeQuestion(const LapTimeTable& rows, int pos) {
     // pos must lie between 1 and the number of rows; a line that does not split shows as
-    // damagedLineText gives it.
+    // damagedLineText gives it.  The date and the team are named only where they tell the record
+    // from another one with the same track, driver, time and type.
     const auto r = static_cast<std::size_t>(pos - 1);
     std::string what;
+    std::size_t identical = 0;
     if (const auto f = splitLapTimeRecord(rows.line(r))) {
         what = std::string(f->track) + ", " + std::string(f->driver) + ", " + std::string(f->time) + ", " +
                std::string(f->type);
+        const LookAlikes others = lookAlikesOf(rows, r, *f);
+        if (others.otherDate) what += ", " + (f->date.empty() ? std::string("no date") : std::string(f->date));
+        if (others.otherTeam) what += ", " + (f->team.empty() ? std::string("no team") : std::string(f->team));
+        identical = others.identical;
     } else {
         what = damagedLineText(rows.line(r));
     }
-    return "Delete lap time " + std::to_string(pos) + " (" + what + ")?";
+    std::string question = "Delete lap time " + std::to_string(pos) + " (" + what + ")?";
+    // No field tells exact copies apart, so the question says how many of them remain.
+    if (identical == 1) {
+        question += " One identical lap time stays in the list.";
+    } else if (identical > 1) {
+        question += " " + std::to_string(identical) + " identical lap times stay in the list.";
+    }
+    return question;
 }
 
 std::optional<DeleteOutcome> DeleteSelectedTime(const fs::path& appFolder, int selectedPos) {
